The tests that close the program by signal trust stale or empty process information. If the program dies just after taking its instance lock, the signal can go to the test runner's own process group and end the whole run without a usable failure. The second-instance test can also count a first instance that has already exited as still running. A program that has ended must never be signalled, and the test must fail and say how the program ended. The first-start and second-instance tests should also require a normal exit after the signal.

Three tests stop the program the same way: they wait with WaitUntilRunning, pass processId() to kill and then call Finish. All three assume that a true result from WaitUntilRunning means the process is alive when the signal goes out. That assumption is weaker than it looks, and the code does not notice when it is wrong.

WaitUntilRunning loops until the lock file exists, pausing in waitForFinished(20) between looks. Suppose the program creates its lock and crashes within one such pause. waitForFinished notices the end, the loop condition then finds the lock file that the crash left behind, and the function returns true for a process that is gone. From that moment QProcess reports a processId() of 0.

For kill, a process id of 0 has a special meaning: the signal goes to every process in the caller's own process group. With GetParam() equal to SIGTERM, the present line then becomes kill(0, SIGTERM), and the test binary is among the receivers. The runner is terminated before ASSERT_TRUE(Finish(program)) can say anything, so the one run in which the program really crashed is the run that leaves no failure message.

The second-instance test has a related weakness. It checks EXPECT_EQ(first.state(), QProcess::Running) after the second start has been refused. QProcess only updates state() when it handles events or when one of its own wait functions runs. Finish(second) waits on the second object, so nothing there refreshes the first. The check therefore repeats what was known when the first instance was last waited on, and it cannot fail for a first instance that ended in the meantime.

A concrete case shows what this lets through. Say the first instance exits with code 0 while the second one is being refused. Under the present lines first.state() is still Running, the return value of kill is ignored, Finish(first) returns true and first.exitCode() is 0. Every check on the first process passes, although it left without being asked to. With a fresh look at the process, the test stops at that point and reports that the program has ended with exit code 0.

Both problems come from the same gap, so I want one answer to the question of whether the process is alive. StillRunning gives a QProcess that still says Running a short wait, which makes it collect an end that has already happened, and takes its answer from state() only after that. If the process is gone, it returns a failed testing::AssertionResult that carries the exit code, or the word crash, followed by standard error. SendSignal asks StillRunning first and calls kill only when the answer is yes.

For the crash after the lock, the new behaviour is easy to follow. state() is already NotRunning, so StillRunning skips the wait and fails at once, SendSignal passes that result on, and ASSERT_TRUE ends the test with the text that starts with "the program has ended". kill is not reached, so process id 0 is never handed to it. For a healthy program the wait runs out after 20 ms, state() is still Running, and the signal goes to the real process id as before.

I considered simply comparing processId() with 0 before each kill. That would protect the runner, but it would leave the stale state in the second-instance test, because a process whose end has not been collected still has its old id. Changing WaitUntilRunning to check the process after finding the lock would be another way, but it lives in the shared header. It also could not help with a first instance that ends later, while the second one is starting.

The fixture is the right home for these functions, since all the tests that send signals derive from it, including the parameterised one. I keep the functions as checks that return a result instead of placing ASSERT macros inside them. A fatal assertion in a helper only leaves the helper, and the calling test would go on to Finish with a process in an unknown condition. Returning the result lets the caller stop itself.

A small window remains between the look at the process and the call to kill. If the program ends within it, the id is still the old non-zero one, so the signal cannot reach the runner's group through the value 0. kill may then fail, most likely with "no such process", and SendSignal turns that into a failure with the system's error text. Today the return value of kill is dropped, so a signal that was never delivered goes unnoticed.

The exit checks need a matching correction. The parameterised test already checks exitStatus() before exitCode(), but the first-start test and the end of the second-instance test look at exitCode() alone. Qt documents the exit code as valid only for a normal exit, so a zero there does not prove a clean close by itself. I add the NormalExit expectation in both places and keep the existing exit code checks, with the one on the first instance now also printing its standard error.

In the second-instance test I also want to confirm the first instance before the second one starts. The refusal is only meaningful if it is met by a live program and not by a lock file left over from a dead one. The later check becomes an ASSERT, because going on to signal a process that has already been found dead serves no purpose. It follows the expectations on the second instance's error text, so those are still evaluated first.

The guard itself deserves a test, because it only matters on runs where something else has gone wrong. An empty program folder makes the program refuse to start, which gives a process that ends by itself with a normal exit. After Finish, the test expects processId() to be 0, StillRunning to be false, and SendSignal to fail with the message about the ended program. It sends signal 0, which checks permission and existence without delivering anything. A broken guard would therefore produce a failed expectation and not a terminated runner.

I do not try to pin down the other case, a process that has ended without QProcess knowing it yet. Arranging that would mean observing the child's exit behind Qt's back, and how Qt collects its children probably differs between kernels and Qt versions, so such a test could become flaky. The wait inside StillRunning covers the case. The cost for passing tests is one pause of 20 ms for each look at a live process, which is small next to starting the program.

@@ -5,7 +5,10 @@
 
 #include <QDate>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 
 namespace
 {
@@ -17,6 +20,41 @@
     TQuarl4KandrosRun() : TProgramRun("Quarl4Kandros", "Quarl4 v2") {}
 
     QStringList DailyLogs() const { return TProgramRun::DailyLogs("*_kandros.log"); }
+
+    // How long a look at a live program waits for its end.
+    static constexpr int AliveWaitMs = 20;
+
+    // How an ended program went: its exit code or a crash, then what it left on standard error.
+    static std::string EndOf(QProcess& program)
+    {
+        const std::string how = program.exitStatus() == QProcess::NormalExit
+                                    ? "exit code " + std::to_string(program.exitCode())
+                                    : std::string("a crash");
+        return how + "\n" + program.readAllStandardError().toStdString();
+    }
+
+    // Whether the program is alive now. No event loop runs here, so state() alone still says Running
+    // for a program that has ended since the last wait on it; the short wait brings it up to date.
+    static testing::AssertionResult StillRunning(QProcess& program)
+    {
+        if (program.state() != QProcess::NotRunning)
+            program.waitForFinished(AliveWaitMs);
+        if (program.state() != QProcess::NotRunning)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the program has ended: " << EndOf(program);
+    }
+
+    // Sends a signal to a live program only. The process id of an ended one reads 0, and kill would
+    // take that for the process group of the tests themselves.
+    static testing::AssertionResult SendSignal(QProcess& program, int signal)
+    {
+        const testing::AssertionResult running = StillRunning(program);
+        if (!running)
+            return running;
+        if (::kill(static_cast<pid_t>(program.processId()), signal) != 0)
+            return testing::AssertionFailure() << "signal " << signal << " not sent: " << std::strerror(errno);
+        return testing::AssertionSuccess();
+    }
 
     QString Message(const char* section) const
     {
@@ -35,7 +73,7 @@
 {
     QProcess& program = Start();
     ASSERT_TRUE(WaitUntilRunning(program)) << program.readAllStandardError().toStdString();
-    ::kill(static_cast<pid_t>(program.processId()), GetParam());
+    ASSERT_TRUE(SendSignal(program, GetParam()));
     ASSERT_TRUE(Finish(program));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
@@ -89,8 +127,9 @@
     ASSERT_FALSE(QFileInfo::exists(registry));
     QProcess& program = Start();
     ASSERT_TRUE(WaitUntilRunning(program)) << program.readAllStandardError().toStdString();
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+    ASSERT_TRUE(SendSignal(program, SIGTERM));
     ASSERT_TRUE(Finish(program));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
 
     EXPECT_EQ(ModeOf(registry), 0600);
@@ -109,6 +148,8 @@
 {
     QProcess& first = Start();
     ASSERT_TRUE(WaitUntilRunning(first)) << first.readAllStandardError().toStdString();
+    // The refusal has to come from a live first instance, not from a lock that a dead one left.
+    ASSERT_TRUE(StillRunning(first));
     QProcess& second = Start();
     ASSERT_TRUE(Finish(second));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
@@ -116,16 +157,37 @@
     const QString errors = QString::fromUtf8(second.readAllStandardError());
     EXPECT_FALSE(Message("MultipleRun").isEmpty());
     EXPECT_TRUE(errors.contains(Message("MultipleRun"))) << errors.toStdString();
-    EXPECT_EQ(first.state(), QProcess::Running);
-
-    ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
+    ASSERT_TRUE(StillRunning(first)) << "the refused start must leave the first instance alone";
+
+    ASSERT_TRUE(SendSignal(first, SIGTERM));
     ASSERT_TRUE(Finish(first));
-    EXPECT_EQ(first.exitCode(), 0);
+    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(first.exitCode(), 0) << first.readAllStandardError().toStdString();
     const QStringList logs = DailyLogs();
     ASSERT_EQ(logs.size(), 1);
     const QStringList lines = LogLines(Logs() + "/" + logs[0]);
     EXPECT_EQ(lines.filter("Start  | Application version: ").size(), 1);
     EXPECT_EQ(lines.filter(ApplicationEvent("Run..")).size(), 1);
+}
+
+// A program that has ended is not taken for a running one and gets no signal: its process id reads 0,
+// which kill takes for the process group of the tests. Signal 0 delivers nothing, so a broken guard
+// fails this test instead of ending the run.
+TEST_F(TQuarl4KandrosRun, EndedProgramTakesNoSignal)
+{
+    // The start is refused with an empty program folder, so the process ends by itself.
+    const QString programDir = m_Root.path() + "/program";
+    ASSERT_TRUE(QDir().mkpath(programDir));
+    m_Environment.insert("KANDROS_PROGRAM_DIR", programDir);
+    QProcess& program = Start();
+    ASSERT_TRUE(Finish(program));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.processId(), 0);
+
+    EXPECT_FALSE(StillRunning(program));
+    const testing::AssertionResult sent = SendSignal(program, 0);
+    EXPECT_FALSE(sent);
+    EXPECT_TRUE(QString(sent.message()).contains("the program has ended")) << sent.message();
 }
 
 // A missing required file stops the start: the MissingFiles text names the list of what is missing,
